When a search canary finds no node at all, the load-time refusal says that it "chose node -1". No such node exists, so whoever has to fix the build is misled. The message should state plainly that no node was found. Refusals that name any other wrong node keep their wording.

`refuse_node` formats the refusal for a search that ends on the wrong node, and it prints its `node` argument with `%d` whatever the value is. In `map::NearestNode`, though, a node of -1 is not an index. It is the documented answer when no node qualified. For a canary named "the nearest-node search" with `node` -1 and `expected_node` 7, the text today reads "the nearest-node search chose node -1 where it must choose node 7". That looks like an indexing bug, while the actual finding is that the search accepted no candidate, probably because its distances came out as NaN or its comparisons failed.

I want the message to distinguish the two outcomes. With the same inputs it will read "the nearest-node search found no node where it must choose node 7". With `node` 3 and `expected_node` 7 it still reads "chose node 3 where it must choose node 7", exactly as now. I compare with -1 exactly and do not treat every negative number as "no node". Any other negative value would be a broken index, and then the number itself is the useful information.

A second refusal function for this case would have to repeat the whole sentence about the likely cause and the Makevars advice, and the two copies could drift apart. Instead, I format only the varying phrase into a small local buffer and pass it to the one existing message. The longest phrase, "chose node " followed by an eleven-character int, fits easily in 32 characters. A stack buffer also respects the header's promise that the canaries do not allocate. The value -1 gets a name beside the other search constants, so the comparison explains itself.

The decision to refuse does not change, only the text for this one case. A test can pass `check_arithmetic` a probe whose search returns node -1 with an infinite reference, then expect "found no node" in the message and no "node -1". A second probe that returns a wrong but real index should pin down the existing wording.

@@ -36,6 +36,8 @@
 constexpr int block_sizes[] = {1, 3, 8, 13, 64};
 constexpr int most_nodes = 64;
 constexpr bool both_scales[] = {false, true};
+// The node a search returns when none qualified (map::NearestNode).
+constexpr int no_node = -1;
 
 // Weight update canary: ((x - w) x rate) x adrate + w.
 constexpr double update_x = 0x1.759e2053b954fp+0;
@@ -91,14 +93,22 @@
   return message;
 }
 
+// Refuses a search that ended on the wrong node, or on none: no_node is not
+// an index, so the message says in words that nothing was found.
 const char* refuse_node(const char* canary, int node, int expected_node) {
+  char outcome[32];
+  if (node == no_node) {
+    std::snprintf(outcome, sizeof outcome, "found no node");
+  } else {
+    std::snprintf(outcome, sizeof outcome, "chose node %d", node);
+  }
   std::snprintf(message, sizeof message,
-                "Quillane was built without strict IEEE double arithmetic: %s chose node %d "
+                "Quillane was built without strict IEEE double arithmetic: %s %s "
                 "where it must choose node %d. Likely cause: compiler flags that change "
                 "floating-point semantics, such as -ffp-contract=fast or -mfpmath=387; look at "
                 "CXXFLAGS and CXX17FLAGS in ~/.R/Makevars. Reinstall the package with standard "
                 "compiler flags.",
-                canary, node, expected_node);
+                canary, outcome, expected_node);
   return message;
 }
 
